The token scan fuzz harness says that scanning always ends at the end of the input or with an exception and that every token lies inside the input, but its checks miss clear violations. A tokenizer that returns the same token forever passes, because the harness gives up quietly after 100000 tokens. A token may also claim a line and column that the text does not have, and an operator table transition may name an operator one past the last registered. The harness should report each of these as a finding, and should scan long inputs to their end.

The comment at the top of the harness makes promises that the code below it only partly checks. Scanning has to end, tokens have to lie inside the input, and the operator table has to be well formed. A fuzz harness is only worth as much as its checks, because a wrong result that passes them is never seen. Three of these checks accept results that break the promise they stand for.

The first is termination. The scan loop runs while `i < kMaxTokens`, with `kMaxTokens` set to 100000, and leaves early only on the end token or an exception. When the counter runs out, nothing fails: control goes past the `try` block as if the end had been reached. The constant therefore hides the one fault it should expose, a `NextToken` that makes no progress. It also cuts off a legitimate text with more tokens than that, whose remainder is then never scanned.

The second is position. The loop checks that `token.length` is no larger than the whole text and that `token.line` and `token.column` are at least 1. Neither check relates the token to a place in the text. The third is the table bound. `table[i] >= -(int32)operators.size() - 1` applies to every entry, but the tokenizer's header says a transition of `-(k + 1)` means that operator k ends there. The last valid k is `operators.size() - 1`, so the lowest valid transition is `-operators.size()`, and the present bound lets one more value through.

Take the text "a" followed by a line feed, and suppose the tokenizer returns the identifier "a" at line 1, column 1 on every call. Under the present code each round passes: the length 1 is within the text's 2 bytes, the line and column are at least 1, and the id is known. After 100000 rounds the harness ends normally. With the new code the first token starts at offset 0 and `scanned` becomes 1. The second token again starts at offset 0, so `start >= scanned` is false and the run ends as a finding.

Now take the text "ab cd", which has 5 bytes. If the second token came back as line 7, column 40, the present checks would accept it. The new code knows only one line start, offset 0, so line 7 has no offset and the check fails. A correct scan still passes: "ab" starts at offset 0 and sets `scanned` to 2, "cd" at column 4 starts at offset 3 and ends at 5, and the end token at column 6 maps to offset 5, which is the text's size.

The obvious smaller fix is a check after the loop that the counter did not run out. That would make a very long but valid text fail, and it would still take 100000 rounds to notice a stuck scan. A limit of the text's size plus one would be sound, but it would say nothing about where tokens lie. Requiring each token to start at or after the point already scanned covers both promises. It also bounds the loop, because `scanned` grows with every token and each start must be below the text's size. The counter and its constant are then unnecessary.

To compare positions I need offsets, so I compute where each line starts and translate a line and column into an offset. The header fixes the counting rules: a line feed starts the next line at column 1, and any other character adds a column. A carriage return is therefore an ordinary column. A place on the line feed itself is accepted as the last place of its line, and the end of the text is the last place of the last line. Anything beyond that has no offset. An empty text has a single line start at 0, so an end token at line 1, column 1 is valid.

The amount by which `scanned` grows needs care. A token's text can be shorter than what it consumed, because quotes, the "0x" prefix and number suffixes are left out. An empty literal has length 0 although two quotes were read. I therefore advance by the token's length but by at least 1, which is a safe lower bound for what was consumed and does not depend on details of each token kind. For the end token I ask `HasMore`, so a scan that reports the end while characters remain is a finding as well.

In the table check I tighten only the transitions, the entries whose index is not a multiple of `width`. The first entry of each row is an accept code, whose exact encoding the header does not spell out, so the existing looser bound stays in force for it. With two operators, a transition of -3 passes today and fails afterwards, while -1 and -2 remain valid. With no operators, no negative transition is allowed.

All earlier checks stay in place, and an exception of the library still ends the scan as an accepted outcome. The header comment needs to state the sharper promises. Useful seeds to replay are an empty text, a text ending in a line feed, an empty literal at the very end, tokens spread over several lines, and a text with more than 100000 tokens. These should all pass, provided the tokenizer reports a token's start as its header describes, and that is what I would confirm first by replaying them.

@@ -1,9 +1,10 @@
 // The tokenizer's token level: operators from the input build the automaton,
 // and the rest is scanned to its end. Whatever the bytes, scanning ends at the
 // end of the input or with an exception of the library, never a fault; the
-// table's transitions all lead to the start of a row, every token lies inside
-// the input, and each token's id is a kind's, a reserved word's or an
-// operator's.
+// table's transitions all lead to the start of a row or end at a registered
+// operator; every token starts at a place of the input, after the token before
+// it, and is no longer than the input from there; and each token's id is a
+// kind's, a reserved word's or an operator's.
 //   byte 0: bit 0 registers the reserved words
 //   up to the first line feed: operators separated by blanks (at most 32, of
 //   at most 8 bytes each; longer ones are cut)
@@ -25,7 +26,6 @@
 const int32 kReservedBase = 3000;
 const size_t kMaxOperators = 32;
 const size_t kMaxOperatorLength = 8;
-const int kMaxTokens = 100000;
 
 std::vector<std::string> TokenScanFuzzOperators(const std::string &line) {
   std::vector<std::string> out;
@@ -41,6 +41,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// The offset at which each line of text starts; a line feed ends a line.
+std::vector<size_t> TokenScanFuzzLineStarts(const std::string &text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The offset of a line and column (both from 1) in a text of textSize bytes, or
+// npos when the text has no such place. The last place of a line is its line
+// feed; that of the last line is the end of the text.
+size_t TokenScanFuzzOffset(const std::vector<size_t> &lineStarts, size_t textSize, int32 line,
+                           int32 column) {
+  if (line < 1 || column < 1 || (size_t)line > lineStarts.size()) {
+    return std::string::npos;
+  }
+  size_t last = (size_t)line < lineStarts.size() ? lineStarts[line] - 1 : textSize;
+  size_t offset = lineStarts[line - 1] + (size_t)(column - 1);
+  return offset <= last ? offset : std::string::npos;
 }
 
 } // namespace
@@ -81,8 +105,12 @@
   int32 length = t->GetOperatorTableLength();
   FUZZ_CHECK(length % width == 0);
   for (int32 i = 0; i < length; i++) {
-    if (i % width != 0 && table[i] > 0) {
-      FUZZ_CHECK(table[i] % width == 0 && table[i] < length);
+    if (i % width != 0) {
+      // Operator k ends at -(k + 1), so the last operator has the lowest entry.
+      FUZZ_CHECK(table[i] >= -(int32)operators.size());
+      if (table[i] > 0) {
+        FUZZ_CHECK(table[i] % width == 0 && table[i] < length);
+      }
     }
     FUZZ_CHECK(table[i] >= -(int32)operators.size() - 1);
   }
@@ -91,16 +119,26 @@
       ulm::IO::NewStringReader(text.data(), (int32)text.size()));
   t->SetReader(reader.get());
   ulm::TokenLib::Token token;
+  std::vector<size_t> lineStarts = TokenScanFuzzLineStarts(text);
+  // The tokens so far consumed at least the text before this offset. It grows
+  // with every token, so a scan that makes no progress fails a check.
+  size_t scanned = 0;
   try {
-    for (int i = 0; i < kMaxTokens; i++) {
+    for (;;) {
       t->NextToken(token);
       FUZZ_CHECK(token.length >= 0 && (size_t)token.length <= text.size());
       FUZZ_CHECK(token.length <= token.capacity);
       FUZZ_CHECK(token.line >= 1 && token.column >= 1);
       FUZZ_CHECK(ids.count(token.id) == 1);
+      size_t start = TokenScanFuzzOffset(lineStarts, text.size(), token.line, token.column);
+      FUZZ_CHECK(start != std::string::npos && start >= scanned);
       if (token.id == kKindBase + ulm::TokenLib::TOKEN_END && token.length == 0) {
+        FUZZ_CHECK(!t->HasMore());
         break;
       }
+      FUZZ_CHECK(start < text.size() && (size_t)token.length <= text.size() - start);
+      // An empty literal has length 0 but consumed its quotes.
+      scanned = start + std::max((size_t)token.length, (size_t)1);
     }
   } catch (ulm::Throwable *thrown) {
     ulm::Caught<> e(thrown);
